On the white light correction panel, a channel whose raw bar is full looks much like one just below full, although its reading may be clipped. Make the raw number stand out while its bar is at maximum, so operators do not calibrate from it unawares.

Each raw bar on the panel is a QProgressBar with the range 0 to 4095 and its text turned off. Apart from the number itself, the only sign that a channel has reached the top is therefore a completely filled bar. That matters for white light correction, because a reading at the end of the scale may stand for any larger amount of light, and a factor calculated from it would probably be wrong.

I want the mark on the number in rawDisplays, not on the bar. The bar's chunk colour already identifies the channel, and a warning red would mean nothing on a bar whose colour is #ff0000. The number becomes bold as well as dark red, so the mark does not depend on colour alone, and a tooltip says why. The bar's valueChanged signal is the right trigger: it already carries the number, so no text has to be parsed, and whatever code fills the bars can stay as it is. Comparing with the bar's own maximum() avoids repeating 4095 in a second place.

With the present lines, a bar going from 4094 to 4095 grows by an invisible amount and nothing else reacts. With the new lines, 4094 leaves the number plain, while 4095 turns it bold and dark red and sets the tooltip. When the bar falls back to 4094, both are cleared. The values probably change with every frame, so the helper returns early when the style is already the wanted one, which avoids restyling the field each time.

QProgressBar ignores a setValue outside its range, so a raw value above 4095 would neither move the bar nor set the mark. It still has to be checked that the values passed in stay within that range. A test should set one bar to 4094, 4095 and 4094 again, check the style and tooltip of its number at each step, and confirm that the other two numbers stay unmarked.

@@ -18,6 +18,18 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     SetButtonColor(b, kLightGrey);
     return b;
+}
+
+// A raw value at full scale may be clipped, so its number is set off from a merely high one.
+void MarkFullScale(QLineEdit* display, bool fullScale) {
+    const QString style =
+        fullScale ? QStringLiteral("QLineEdit { color: #c00000; font-weight: bold; }") : QString();
+    if (display->styleSheet() == style) {
+        return;
+    }
+    display->setStyleSheet(style);
+    display->setToolTip(fullScale ? QStringLiteral("Full scale: the value may be clipped")
+                                  : QString());
 }
 
 }  // namespace
@@ -48,6 +60,10 @@
         rawBars[c] = new QProgressBar(this);
         rawBars[c]->setRange(0, 4095);
         rawBars[c]->setTextVisible(false);
+        connect(rawBars[c], &QProgressBar::valueChanged, rawDisplays[c],
+                [bar = rawBars[c], display = rawDisplays[c]](int value) {
+                    MarkFullScale(display, value >= bar->maximum());
+                });
         rawBars[c]->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }")
                                       .arg(QString::fromLatin1(barColours[c])));
         rawBars[c]->setAccessibleName(QStringLiteral("%1 bar").arg(QString::fromLatin1(rawNames[c])));
